Lighting goes wrong for a vertex behind a spot light whose cutoff is negative. Depending on the spot exponent, the vertex is lit as if it were in front, has light subtracted, or gets a NaN colour. Such a vertex should get nothing from the spot, unless the exponent is 0, which means no falloff. A negative specular power should likewise give no powered diffuse or highlight where the cosine is zero, instead of infinity. Please also break up the long per-light code, so that reading a light's registers and working out its strength are separate from summing colours.

The fault sits in the spot branch of `Transformer::Light`. It computes `cosine` as the negated dot product of `toLight` and `direction`, compares it with the cutoff register, and otherwise multiplies `factor` by `std::pow(cosine, exponent)`. The comparison is the only guard. When the cutoff is zero or more, a negative cosine always fails it and the factor becomes 0. When the cutoff is negative, a vertex behind the spot can pass, and a negative number then reaches `std::pow`.

What comes out depends on the exponent. An even integer gives a positive result that grows as the vertex moves further behind the light, which is the reverse of a falloff. An odd integer gives a negative factor, so the light takes colour away. A fractional exponent gives NaN. None of these is a sensible strength for a light, and the format of the registers does not rule any of them out, since both cutoff and exponent are arbitrary floats.

Take a spot at the origin with direction (0, 0, -1), constant attenuation 1, the other two coefficients 0, and cutoff -1. A vertex at (0, 0, 2) is directly behind it. `toLight` normalises to (0, 0, -1), so `cosine` is -1, and -1 is not less than -1. With exponent 2 the present code yields a factor of 1, the same as on the axis in front. With exponent 1 it yields -1, and with exponent 1.5 it yields NaN.

The NaN does not stop there. It is multiplied into every term of the sum, so all three channels of `colour` become NaN, and the contributions of the other enabled lights are lost with them. The final `std::clamp` does not help, because comparisons with NaN are false and the value is returned as it is. `Transform` then hands this colour to the draw code in its `ClipVertex`, where it probably ends up in the attributes of a whole triangle.

The fix belongs in one function that raises a cosine to an exponent, which I call `CosinePower`. For a cosine of zero or less it returns 0, except that an exponent of 0 returns 1. For a positive cosine it is plain `std::pow`. In the example above, exponents 2, 1 and 1.5 all give a factor of 0. A vertex 60 degrees off the axis has cosine 0.5, and with exponent 2 it gets 0.25 both before and after.

The exception for exponent 0 matters. A cutoff of -1 with exponent 0 describes a spot that shines equally in all directions, and today `std::pow` returns 1 for it whatever the cosine. Somebody may well rely on that to make a spot act as a point light. Returning 0 for every negative cosine would darken half of such a scene, so I keep 1 there.

I considered simply clamping the cosine with `std::max(cosine, 0.0f)` before `std::pow`, as the highlight already does. That is shorter and handles exponent 0 correctly. However, zero raised to a negative exponent is infinity, and infinity times a black material channel is NaN again. With exponent -2, the clamp would turn a finite result behind the light into an infinite one, so it would trade one bad case for another.

The same weakness already exists for the specular power. Powered diffuse clamps `lit` to zero and then raises it to `power`, and the highlight does the same with the dot product of the normal and the half vector. With a power of -1 and a cosine of 0, both give infinity, so a surface facing away from a powered diffuse light saturates or turns NaN. Using `CosinePower` in both places makes those cases 0. For a power of 0 or more, the results at a cosine of 0 stay as they are: 1 for power 0, and 0 for a positive power.

The second part of the job is the shape of the loop. Its body reads the type word, position, direction and three colours, then works out the distance, attenuation and cone, and only then starts on the colours. The spot's cutoff and exponent and the attenuation coefficients are read in the middle of the arithmetic. That mixture makes it hard to see that a value from a register reaches `std::pow` unchecked.

I split this into a `LightSource` struct filled by `DecodeLight`, and a `LightFactor` function that writes the unit vector towards the light and returns the strength. The loop then keeps only the skip for disabled lights, the diffuse and specular cosines, and the sum. `DecodeLight` normalises the direction straight away, because only the spot cone uses it and a zero vector stays zero under `Normalise`. The order of operations in the attenuation sum is unchanged, so ordinary lights should give the same floats.

It is tempting to decode the lights once in the constructor and keep them in the `Transformer`. That needs new members in the class declaration in `GeRasterInternal.h`, and it changes when register values are picked up. The comment at the top says that `Light` reads its registers for each vertex, and I leave that timing alone. `DecodeLight` therefore runs per vertex and per enabled light. It reads a few registers that a directional light has no use for, which is a small cost beside the rest of the loop.

Positions, directions and attenuation coefficients are each three consecutive float registers. A small `FloatRegisters` helper reads such a triple, and the shade mapping in `Transform` can use it too, since it reads the light position registers in the same way. That mapping ignores type and enable bits and needs only the position, so it should call the triple reader and not `DecodeLight`. Its result does not change.

One detail needs care in `LightFactor`. Inside the old loop `toLight` is a local array, so `sizeof toLight` is 12 bytes. As a function parameter it is a pointer, and the same expression would copy the wrong number of bytes. The copy for a directional light therefore takes its size from `light.position`, which is a real array. The distance also still has to be measured before `toLight` is normalised, so the attenuation comes first and the cone test last.

Tests should pin the example spot with cutoff -1 at exponents 2, 1 and 1.5, expecting only the emissive and scene ambient colour behind it. They should also cover exponent 0, which must still light the vertex fully, and a vertex at 60 degrees with exponent 2, which must still get a quarter. A powered diffuse light with power -1 on a surface turned away should add just its ambient term. Extreme register values such as a NaN exponent at a positive cosine remain outside this change.

@@ -18,7 +18,8 @@
 // and Transformer must be given the same VertexFormat, because both go by its weight count and
 // through flag. The Transformer's constructor caches the lighting and fog switches, the texture
 // size and the eye position, so a change to any of these needs a new Transformer; Transform and
-// Light read the remaining registers for each vertex.
+// Light read the remaining registers for each vertex, and Light takes each enabled light through
+// DecodeLight and LightFactor.
 constexpr uint32_t kThrough = 0x800000;
 constexpr uint32_t kColour5650 = 4;
 constexpr uint32_t kColour8888 = 7;
@@ -92,6 +93,69 @@
     // A zero vector stays zero instead of becoming NaN, and its later dot products are then 0.
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// Three consecutive float registers, such as the position of a light.
+void FloatRegisters(const Registers& r, uint32_t first, float out[3]) {
+    for (uint32_t i = 0; i < 3; ++i) out[i] = FloatRegister(r[first + i]);
+}
+
+// A cosine raised to an exponent. From 90 degrees on nothing is left, except that an exponent of
+// 0 means no falloff at any angle. std::pow alone could give a negative value, infinity or NaN
+// there.
+float CosinePower(float cosine, float exponent) {
+    if (cosine <= 0.0f) return exponent == 0.0f ? 1.0f : 0.0f;
+    return std::pow(cosine, exponent);
+}
+
+// The registers of one light, decoded; the direction has unit length and colours are 0 to 1.
+struct LightSource {
+    uint32_t type, kind;
+    float position[3], direction[3], attenuation[3];
+    float cutoff, exponent;
+    float ambient[3], diffuse[3], specular[3];
+};
+
+LightSource DecodeLight(const Registers& r, uint32_t light) {
+    LightSource out;
+    const uint32_t typeWord = r[kRegLightType + light];
+    out.type = (typeWord >> 8) & 3;
+    out.kind = typeWord & 3;
+    FloatRegisters(r, kRegLightPosition + 3 * light, out.position);
+    FloatRegisters(r, kRegLightDirection + 3 * light, out.direction);
+    Normalise(out.direction);
+    FloatRegisters(r, kRegLightAttenuation + 3 * light, out.attenuation);
+    out.cutoff = FloatRegister(r[kRegSpotCutoff + light]);
+    out.exponent = FloatRegister(r[kRegSpotExponent + light]);
+    Rgb(r[kRegLightAmbient + 3 * light], out.ambient);
+    Rgb(r[kRegLightAmbient + 3 * light + 1], out.diffuse);
+    Rgb(r[kRegLightAmbient + 3 * light + 2], out.specular);
+    return out;
+}
+
+// Sets toLight to the unit vector from the position to the light and returns the light's strength
+// there, after attenuation and the spot's cone.
+float LightFactor(const LightSource& light, const float position[3], float toLight[3]) {
+    if (light.type == kDirectional) {
+        // A directional light's position registers hold the direction towards it, so distance
+        // and attenuation play no part.
+        std::memcpy(toLight, light.position, sizeof light.position);
+        Normalise(toLight);
+        return 1.0f;
+    }
+    for (int i = 0; i < 3; ++i) toLight[i] = light.position[i] - position[i];
+    const float d = std::sqrt(Dot(toLight, toLight));
+    const float k = light.attenuation[0] + light.attenuation[1] * d + light.attenuation[2] * d * d;
+    // The cap at 1 keeps a near light from being amplified, and a sum of zero or less counts as
+    // no attenuation. With coefficients 1, 0 and 0.25 at distance 2, k is 2 and the factor 0.5.
+    const float factor = k > 0.0f ? std::min(1.0f / k, 1.0f) : 1.0f;
+    // Must come after the distance is measured, since it reduces the vector to unit length.
+    Normalise(toLight);
+    if (light.type != kSpot) return factor;
+    // The sign is turned because toLight runs from the surface to the light and direction runs
+    // outward from the light; a vertex on the spot's axis gets cosine 1.
+    const float cosine = -Dot(toLight, light.direction);
+    return cosine < light.cutoff ? 0.0f : factor * CosinePower(cosine, light.exponent);
 }
 
 bool Finite(const Vertex& v) {
@@ -254,59 +318,24 @@
     for (int i = 0; i < 3; ++i) colour[i] = emissive[i] + scene[i] * ambient[i];
     for (int light = 0; light < kLights; ++light) {
         if (!(r[kRegLightEnable + light] & 1)) continue;
-        const uint32_t typeWord = r[kRegLightType + light];
-        const uint32_t type = (typeWord >> 8) & 3, kind = typeWord & 3;
-        float lightPosition[3], direction[3], lightAmbient[3], lightDiffuse[3], lightSpecular[3];
-        for (int i = 0; i < 3; ++i) {
-            lightPosition[i] = FloatRegister(r[kRegLightPosition + 3 * light + i]);
-            direction[i] = FloatRegister(r[kRegLightDirection + 3 * light + i]);
-        }
-        Rgb(r[kRegLightAmbient + 3 * light], lightAmbient);
-        Rgb(r[kRegLightAmbient + 3 * light + 1], lightDiffuse);
-        Rgb(r[kRegLightAmbient + 3 * light + 2], lightSpecular);
-
+        const LightSource source = DecodeLight(r, light);
         float toLight[3];
-        float factor = 1.0f;
-        if (type == kDirectional) {
-            // A directional light's position registers hold the direction towards it, so distance
-            // and attenuation play no part.
-            std::memcpy(toLight, lightPosition, sizeof toLight);
-        } else {
-            for (int i = 0; i < 3; ++i) toLight[i] = lightPosition[i] - position[i];
-            const float d = std::sqrt(Dot(toLight, toLight));
-            const float k = FloatRegister(r[kRegLightAttenuation + 3 * light]) +
-                            FloatRegister(r[kRegLightAttenuation + 3 * light + 1]) * d +
-                            FloatRegister(r[kRegLightAttenuation + 3 * light + 2]) * d * d;
-            // The cap at 1 keeps a near light from being amplified, and a sum of zero or less
-            // counts as no attenuation. With coefficients 1, 0 and 0.25 at distance 2, k is 2 and
-            // the factor 0.5.
-            factor = k > 0.0f ? std::min(1.0f / k, 1.0f) : 1.0f;
-        }
-        // Must come after the distance is measured, since it reduces the vector to unit length.
-        Normalise(toLight);
-        if (type == kSpot) {
-            Normalise(direction);
-            // The sign is turned because toLight runs from the surface to the light and direction
-            // runs outward from the light; a vertex on the spot's axis gets cosine 1.
-            const float cosine = -Dot(toLight, direction);
-            const float cutoff = FloatRegister(r[kRegSpotCutoff + light]);
-            factor *= cosine < cutoff ? 0.0f : std::pow(cosine, FloatRegister(r[kRegSpotExponent + light]));
-        }
+        const float factor = LightFactor(source, position, toLight);
         float lit = std::max(Dot(n, toLight), 0.0f);
-        if (kind == kPoweredDiffuse) lit = std::pow(lit, power);
+        if (source.kind == kPoweredDiffuse) lit = CosinePower(lit, power);
         float shine = 0.0f;
         // A surface facing away from the light gets no highlight, even if the half vector would
         // give one.
-        if (kind == kDiffuseSpecular && lit > 0.0f) {
+        if (source.kind == kDiffuseSpecular && lit > 0.0f) {
             float half[3] = {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]};
             Normalise(half);
-            shine = std::pow(std::max(Dot(n, half), 0.0f), power);
+            shine = CosinePower(Dot(n, half), power);
         }
         // The factor scales the ambient term too, so a vertex outside the spot's cone receives
         // nothing from that light.
         for (int i = 0; i < 3; ++i)
-            colour[i] += factor * (lightAmbient[i] * ambient[i] + lightDiffuse[i] * diffuse[i] * lit +
-                                   lightSpecular[i] * specular[i] * shine);
+            colour[i] += factor * (source.ambient[i] * ambient[i] + source.diffuse[i] * diffuse[i] * lit +
+                                   source.specular[i] * specular[i] * shine);
     }
     for (int i = 0; i < 3; ++i) out[i] = std::clamp(colour[i], 0.0f, 1.0f) * 255.0f;
     out[3] = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
@@ -399,7 +428,7 @@
                 // directions whatever the lights' type or enable bit.
                 const uint32_t light = (r[kRegTextureShadeLights] >> (8 * i)) & 3;
                 float d[3];
-                for (int c = 0; c < 3; ++c) d[c] = FloatRegister(r[kRegLightPosition + 3 * light + c]);
+                FloatRegisters(r, kRegLightPosition + 3 * light, d);
                 Normalise(d);
                 // Maps the cosine from -1..1 to 0..1: facing the light gives 1, side-on 0.5 and
                 // facing away 0.
